When another program holds the serial port the receiver is on, the search for the AOR8200 fails without a word about it. A permission denial gets an event-log line, but a port that cannot be opened because it is in use is passed over like a number with no receiver, so the user checks cables instead of closing the other program. After a search that finds no receiver, the event log should name the devices that were in use, in one line. A successful search should not mention them, and searches that suppress permission reports should stay silent here too.

The catch branch for ESerialCommException in SearchForAOR8200 recognises exactly one cause of failure. It logs something only when hooks.ReportPermissionDenied is set, error.code() is 1, LastErrorOf(error) equals EACCES and the device is not yet in the denied set. Any other serial failure falls through to the pause, which is skipped for a number beyond the port table, and the loop moves on. The user is therefore told about a missing group membership, but about nothing else that stops a port from opening.

The other cause a user can put right is a port that another program has open. On Linux, opening a terminal that someone holds exclusively fails with EBUSY, and the port class here opens its devices exclusively, so a second copy of this program is a likely culprit. I expect that failure to arrive the same way as the permission failure, as code 1 with the errno available through LastErrorOf, because both come from opening the device. That the port class raises it under code 1 is worth confirming in its constructor.

Take a table with one device, /dev/ttyUSB0, held by another program, and a search that starts from port 0. At n = 1 the exception carries code 1 and errno 16, which is EBUSY. Today the comparison with EACCES, which is 13, is false, so the search pauses and goes on, and in the end it returns false with nothing in the log about /dev/ttyUSB0. With the new behaviour the device is remembered at n = 1, and once the loop has ended the log says that no receiver was found, that /dev/ttyUSB0 is in use, and that the program holding it should be closed.

The simplest solution would be a second condition beside the first that logs EBUSY as soon as it is seen. I decide against that because the two causes mean different things while the search is still running. A denied device points to a fault in the setup whichever port the receiver is on. A busy device is often quite normal, for instance a modem or a GPS receiver in use by its own software, and a red line about it on each successful search would be noise. It only becomes useful once the search has failed, so I collect busy devices and report them after the loop.

To keep the catch branch readable, I separate classifying the exception from deciding what to do with it. OpenRefusalOf turns the code and errno into a small enum with the values None, PermissionDenied and InUse. TRefusedDevices holds what one search has learned: the denied set that exists today, and a list of devices in use. Its Note function logs a denial at once, as now, and stores a busy device. ReportInUse writes the closing line, or does nothing when the list is empty.

The permission behaviour must not shift. Note logs under the same condition as before, with the same text from ReportPermissionDenied, and still ahead of the pause, because the call sits where the old condition sat. For code 1 with errno 13 on /dev/ttyUSB0, both the present and the new code give one line naming that device and the "dialout" group. A failure with code 1 and errno 2, a device that does not exist, classifies as None and still logs nothing.

I let the existing ReportPermissionDenied hook govern the new line as well, instead of inventing another switch, since the hooks struct belongs to the interface that callers compile against. The hook exists so that a search repeated in the background does not name devices it may not open, and a busy device fits that description. The main form runs a search with hooks it calls quiet, which probably clear this flag, and a repeated line about the same busy port there would be just as unwelcome. With the flag off, Note is never called, so the list stays empty and ReportInUse returns without logging.

The busy devices go into a QStringList and not a second QSet, because a QSet has no defined order, and the closing line should name the devices in the order in which the search met them. The list is bounded by the 256 attempts, so a linear contains check costs nothing noticeable. The check matters only when the port table names the same device under two numbers, which is the same case the denied set covers. The list needs its own include.

The closing line goes into an else branch of the existing found check. The found branch keeps its status text and its FoundPauseMs pause, and the return value is unaffected. The failed path gains no pause and no hook call, so a caller that counts status texts, progress steps or pauses sees the same sequence as today. The only difference a caller can notice is the additional event-log line after a failed search.

The wording avoids saying that a different program must be the holder beyond asking the user to close it. It lists all busy devices in one entry, so a machine with several busy adapters does not fill the log. I use clRed without a beep, matching the permission line, since both explain why a receiver was not found. The comment at the top of the file speaks only of permission denials, so it has to describe the second kind of entry as well.

A test can open a pseudo-terminal, claim it with TIOCEXCL, put it in the port table and run a search that finds nothing; it should then expect exactly one line naming that device. The same setup with ReportPermissionDenied set to false should log nothing, and a table that also contains an answering receiver should log nothing about the busy device. Naming the busy device twice in the table should still mention it once. Such a test has to run without root rights, because a privileged process may open a terminal despite TIOCEXCL.

@@ -2,8 +2,9 @@
  * Steps the driver through serial port numbers until one opens and accepts squelch reporting. The
  * search starts just after the current port and ends back on it. Because the counter is a uint8_t,
  * it wraps from 255 to 0. For example, a start of 3 tries 4 through 255, then 0, 1, 2 and finally
- * 3. Hooks carry status text, progress and pauses to the caller, and permission denials are logged
- * at most once per device.
+ * 3. Hooks carry status text, progress and pauses to the caller. Unless the hooks turn it off,
+ * permission denials are logged at most once per device, and a search that finds no receiver ends
+ * by logging the devices it could not open because they were in use.
  */
 #include "receiver/FindAOR8200Unit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -51,13 +53,63 @@
         clRed, false);
 }
 
+// Why a device could not be opened, for the causes that the user can put right.
+enum class TOpenRefusal { None, PermissionDenied, InUse };
+
+TOpenRefusal OpenRefusalOf(const ESerialCommException& error)
+{
+    // Only code 1 counts. For example, code 1 with EBUSY gives InUse, and code 1 with ENOENT gives
+    // None.
+    if (error.code() != 1)
+        return TOpenRefusal::None;
+    switch (LastErrorOf(error)) {
+    case EACCES:
+        return TOpenRefusal::PermissionDenied;
+    case EBUSY:
+        return TOpenRefusal::InUse;
+    default:
+        return TOpenRefusal::None;
+    }
+}
+
+// The devices that one search could not open, each kept once even if several port numbers name it.
+class TRefusedDevices {
+public:
+    // Logs a permission denial at once; a device in use is kept for ReportInUse.
+    void Note(const QString& device, const ESerialCommException& error)
+    {
+        const TOpenRefusal refusal = OpenRefusalOf(error);
+        if (refusal == TOpenRefusal::PermissionDenied && !denied.contains(device)) {
+            denied.insert(device);
+            ReportPermissionDenied(device);
+        } else if (refusal == TOpenRefusal::InUse && !inUse.contains(device)) {
+            inUse.append(device);
+        }
+    }
+
+    // Names the devices in use in one line, in the order they were tried; nothing without any.
+    void ReportInUse() const
+    {
+        if (inUse.isEmpty())
+            return;
+        AddToEventLog(QStringLiteral("FindAOR8200: no receiver found; already in use: %1; close the "
+                                     "program that uses the receiver's port and search again")
+                          .arg(inUse.join(QStringLiteral(", "))),
+            clRed, false);
+    }
+
+private:
+    QSet<QString> denied;
+    QStringList inUse;
+};
+
 } // namespace
 
 bool SearchForAOR8200(TAOR8200& driver, const TFindAOR8200Hooks& hooks)
 {
     const std::uint8_t start = driver.GetCommPortNumber();
     std::uint8_t n = start;
-    QSet<QString> denied;
+    TRefusedDevices refused;
     bool found = false;
     do {
         // Incrementing before the attempt makes the start port the last one tried, after the other
@@ -75,12 +127,9 @@
             found = true;
         } catch (const ESerialCommException& error) {
             const QString device = SerialPortDevice(n);
-            // The denied set limits the log entry to one per device per search.
-            if (hooks.ReportPermissionDenied && error.code() == 1 && LastErrorOf(error) == EACCES
-                && !denied.contains(device)) {
-                denied.insert(device);
-                ReportPermissionDenied(device);
-            }
+            // With the hook off nothing is noted, so the end of the search has nothing to log either.
+            if (hooks.ReportPermissionDenied)
+                refused.Note(device, error);
             // A number beyond the port table names no device: there is nothing to let settle.
             if (!device.isEmpty())
                 PauseFor(hooks, FailedPortPauseMs);
@@ -94,6 +143,9 @@
             hooks.Status(
                 QStringLiteral("Found AOR8200 on COM") + QString::number(driver.GetCommPortNumber()));
         PauseFor(hooks, FoundPauseMs);
+    } else {
+        // Ports in use are normal while the receiver answers elsewhere; they matter only now.
+        refused.ReportInUse();
     }
     return found;
 }
